When the audit reading tests fail, they say too little to act on. A written file that differs from its kept one is reported only as different from that path, so someone has to compare two long XML files by hand. A changed number of statements is reported as two totals, with no hint of which statement is now sent more or less often. Both failures should show where the problem is: the first line that differs, as written and as expected, and the statements whose count changed, with both counts. What passes or fails must stay the same.

Both tests make the right checks, but their failure messages discard what the test already has in memory. In the kept-file test, `EXPECT_TRUE(c.xml == expected)` compares two whole strings and prints only "the file differs from" and the path. The one way to see more is to set `KELM_AUDIT_ACTUAL`, run again and compare the files outside the test. That is inconvenient on a build machine, where often only the test output survives.

The second test has the same weakness. `StatementsOf` reads the whole trace, walks over each " - TR" mark and increments a counter, so the text of the statements is lost before the comparison. If `before` is 40 and `after` is 46, the output gives those two numbers and "24 more documents". The six extra statements are in the trace, but nobody is told which query sent them.

For the file I want the first differing line and not a full comparison. A plain `EXPECT_EQ` on the strings would make gtest print both documents, which buries the useful part. A small `FirstDifference` can walk both texts while their characters agree, counting line ends and remembering where the current line starts, then take that line from each text. With "<A>\n<B>1</B>\n" written and "<A>\n<B>2</B>\n" expected, the present message names only the path. The new one adds "at line 2", with "<B>1</B>" as written and "<B>2</B>" as expected. `KELM_AUDIT_ACTUAL` stays useful when the whole file is needed.

One text can also end where the other goes on. If the shorter one stops right after a line end, there is no line to take from it, so I show "<end of file>" in its place. This also covers an extraction that wrote nothing: the difference is then at line 1, and the written side is the end of the file. If the only difference is a missing final line end, both shown lines are equal. That looks odd, but it still points to the right line, and I don't think it justifies more code.

For the statements, `StatementsOf` has to return the texts instead of their number. I keep the same search loop, with one entry for each mark, so the size of the vector is exactly the count returned today. Each text runs from the "TR" of the mark to the end of its trace line. A statement that spans several lines is therefore represented by its first line, which is probably enough to recognise the query.

Comparing the raw texts would give a noisy list, because the two extractions probably name different records and lists of different lengths. `ChangedStatements` therefore replaces each number, or list of numbers separated by commas, with "#" before it groups them. "WHERE rfi=7" and "WHERE rfi=12" become the same "WHERE rfi=#", and "IN (1,2)" becomes the same "IN (#)" as "IN (1,2,3)". If the first of these is sent once before and seven times after, the message has a line starting with "1 -> 7: ". Quoted values other than numbers are not merged, so some statements may show up as separate entries that only appear on one side.

I list each group whose two counts differ, not just those that grew, because `EXPECT_EQ` also fails when the second extraction sends fewer statements. This has a useful consequence: if the totals differ, at least one group must differ, so the list is not empty when the check fails. The grouping affects the message alone. The check itself compares the two sizes, so merging two similar statements cannot hide an increase in the total.

The three assertions keep their conditions: equality of the files, a first count above zero, and equal counts. gtest evaluates the streamed text only when an assertion fails, so the regular expression and the line search cost nothing on a passing run. The tests already pin down the behaviour that matters, and the helpers only describe a failure, so I see no need for separate tests of them. `std::map` and `std::vector` already come in with `audit_sections.h`, so no include has to change.

@@ -81,9 +81,10 @@
                                   "<DateCreated>2026-12-16</DateCreated>");
     }
 
-    // The statements this process sends while `work` runs, counted in the diagnostics trace.
+    // The statements this process sends while `work` runs, as the diagnostics trace has them: of each
+    // the text up to the end of its first line.
     template <typename Work>
-    size_t StatementsOf(Work work)
+    std::vector<std::string> StatementsOf(Work work)
     {
         const char mode = DiagnosticsMode();
         LogError(__FILE__, __LINE__, nullptr);   // names the process's trace file, which goes here instead
@@ -95,16 +96,50 @@
         SetDiagnosticsMode(mode);
         VarSet("fileLog", kept.c_str());
         const std::string trace = ReadWholeFile(path);
-        size_t statements = 0;
+        std::vector<std::string> statements;
         for (size_t at = trace.find(" - TR"); at != std::string::npos; at = trace.find(" - TR", at + 1))
-            ++statements;
+            statements.push_back(trace.substr(at + 3, trace.find('\n', at) - at - 3));
         return statements;
+    }
+
+    // The statements sent a different number of times in two runs, a line each with both counts. A
+    // number or a list of numbers reads as "#": a statement is the same whatever records it names.
+    static std::string ChangedStatements(const std::vector<std::string>& before, const std::vector<std::string>& after)
+    {
+        const std::regex numbers("[0-9]+(, ?[0-9]+)*");
+        std::map<std::string, std::pair<size_t, size_t>> counts;
+        for (const std::string& statement : before)
+            ++counts[std::regex_replace(statement, numbers, "#")].first;
+        for (const std::string& statement : after)
+            ++counts[std::regex_replace(statement, numbers, "#")].second;
+        std::string changed;
+        for (const auto& [statement, times] : counts) {
+            if (times.first != times.second)
+                changed += "\n" + std::to_string(times.first) + " -> " + std::to_string(times.second) + ": " + statement;
+        }
+        return changed;
     }
 
     unsigned long m_secondBilling = 0;
 };
 
 std::string ExpectedPath(const char* name) { return std::string(KELM_SOURCE_DIR) + "/docengine/tests/data/" + name; }
+
+// Where two different files part: the number of the first line that differs, and that line of each.
+std::string FirstDifference(const std::string& written, const std::string& expected)
+{
+    size_t line = 1, start = 0;
+    for (size_t at = 0; at < written.size() && at < expected.size() && written[at] == expected[at]; ++at) {
+        if (written[at] == '\n') {
+            ++line;
+            start = at + 1;
+        }
+    }
+    const auto lineOf = [start](const std::string& text) {
+        return start < text.size() ? text.substr(start, text.find('\n', start) - start) : std::string("<end of file>");
+    };
+    return "at line " + std::to_string(line) + "\n  written:  " + lineOf(written) + "\n  expected: " + lineOf(expected);
+}
 
 TEST_F(AuditReading, TheFileOfAVariedPeriodIsTheKeptOne)
 {
@@ -125,7 +160,8 @@
         if (const char* folder = std::getenv("KELM_AUDIT_ACTUAL"); folder && c.xml != expected)
             std::ofstream(std::string(folder) + "/" + c.expected) << c.xml;
         ASSERT_FALSE(expected.empty()) << ExpectedPath(c.expected);
-        EXPECT_TRUE(c.xml == expected) << "the file differs from " << ExpectedPath(c.expected);
+        EXPECT_TRUE(c.xml == expected) << "the file differs from " << ExpectedPath(c.expected) << " "
+                                       << FirstDifference(c.xml, expected);
     }
     // The period holds what the file is meant to show.
     const std::string& xml = cases[0].xml;
@@ -146,7 +182,7 @@
     ClearErrors();
     const auto extraction = [&] { return StatementsOf([&] { EXPECT_FALSE(Extracted<CAuditFileWriter2014>().empty()); }); };
     extraction();   // what a process reads or stores once (parameters, texts) is read here
-    const size_t before = extraction();
+    const std::vector<std::string> before = extraction();
     // Invoices, memos and receipts again, of both customers: lines of each kind, voided ones, a memo
     // correcting an invoice, receipts of invoices. (A movement of goods still reads its own rows.)
     for (int round = 0; round < 6; ++round) {
@@ -166,10 +202,10 @@
         Make("Pc", "RC", {ReferenceLine(invoice, Total(invoice).c_str(), Total(invoice).c_str())}, party);
     }
     ClearErrors();
-    const size_t after = extraction();
+    const std::vector<std::string> after = extraction();
     EXPECT_EQ(Errors(), "");
-    EXPECT_GT(before, 0u);
-    EXPECT_EQ(after, before) << "24 more documents";
+    EXPECT_GT(before.size(), 0u);
+    EXPECT_EQ(after.size(), before.size()) << "24 more documents" << ChangedStatements(before, after);
 }
 
 }  // namespace
